The damaged-hive test ends with the file still broken and says nothing about listing values or deleting one in that state. Check that both report the damage and leave the file alone, and that a repaired hive can be read and written again.

The damaged-hive part of this test overwrites the hive file with text whose key line has an unclosed quote. It ends by trying a writeString, expecting kBadStore, and comparing the file with damaged. At that point the test is over and the hive is still broken. The registry header promises more: reads and writes fail until the file is repaired. The "until" half is not pinned here, and neither are values and deleteValue on the broken file.

Both calls matter because a wrong answer would look harmless. If values or deleteValue treated an unparseable hive as an empty one, they would probably return kNotFound, which a caller takes as "nothing stored". So I compare the error code and do not stop at the failure. For deleteValue I use "UF0", the same name the write uses. With the damaged text in place, the expected code is kBadStore for both calls. Since deleteValue is a change to the hive, I compare the file with damaged once more after it.

For the repair, I read the file's bytes before the damage is written and put them back at the end. Writing a good hive by hand in the test would tie it to details of the text format, while the store's own output is valid by construction. Deleting the file would not do either, because that tests a missing hive and not a repaired one. After the restore, reading "UF0" must give "/home/u/Desk". The fallback is an empty string, so an error cannot pass for the right answer.

A successful read alone does not show that writing works again, so the test then writes "x" to "UF0" and reads it back. The earlier refused write used the same data, so the two results differ only because of the state of the file. The saved bytes have to be taken before the truncating ofstream runs, which is why they are read right after the path is known. The existing checks stay as they are, and nothing outside the test needs to change.

@@ -98,6 +98,8 @@
 
     // A damaged hive is an error of its own and is never overwritten, so nothing more is lost.
     const fs::path file = reg::hiveFile(Hive::CurrentUser);
+    // The store's own bytes, put back at the end of the test to repair the hive.
+    const std::string intact = readFile(file);
     // The quote opened on the key line is never closed, so the text can't be read as a hive.
     const std::string damaged = "KVREG 1 0123456789abcdef\nkey \"Software\nvalue oops\n";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
@@ -112,6 +114,22 @@
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().code, reg::kBadStore);
     EXPECT_EQ(readFile(file), damaged);
+    // Listing and deleting must name the damage too: kNotFound here would pass the hive off as
+    // empty.
+    auto list = reg::values(Hive::CurrentUser, kKey);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().code, reg::kBadStore);
+    auto d = reg::deleteValue(Hive::CurrentUser, kKey, "UF0");
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().code, reg::kBadStore);
+    EXPECT_EQ(readFile(file), damaged);
+
+    // The failure lasts only as long as the damage: once the file is repaired, the same process
+    // reads the old value and can write again.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << intact;
+    EXPECT_EQ(reg::readString(Hive::CurrentUser, kKey, "UF0").value_or(""), "/home/u/Desk");
+    ASSERT_TRUE(reg::writeString(Hive::CurrentUser, kKey, "UF0", "x"));
+    EXPECT_EQ(reg::readString(Hive::CurrentUser, kKey, "UF0").value_or(""), "x");
 }
 
 TEST(Registry, ValuesSurviveTheFileWhateverTheirBytes)
